The test host's counters report how many file syncs SQLite made, but not which files they hit or how much was read and written. A benchmark therefore cannot tell a costly journal from a costly database file. The report should also carry a "files" member that splits the work by kind: database, journal, wal, temporary and other. Each kind should show successful opens, reads, memory-mapped reads, writes and the bytes successfully moved by each of these three, plus truncates and syncs. The existing "connectionOpens", "commits" and "syncs" must keep their names and meaning, and the result must stay null when counting is off.

The counting layer already sits under all file work that SQLite does through the default VFS, yet it keeps very little of what it sees. `file_sync` adds one to a single process-wide `syncs` total, and `file_read`, `file_write` and `file_truncate` forward their calls without recording anything. `test_counters` then reports three numbers: connections, commits and syncs. The test host resolves a reply directly with that value, so a benchmark has nothing else to work from.

That is too coarse for the questions a benchmark asks. Suppose a scenario reports 12 syncs where another reports 6. The extra six may have hit the rollback journal, the write-ahead log or the database itself, and each points to a different cause. A change that leaves the sync count alone but doubles the bytes written does not show up at all.

The information needed to separate the files is already passed to `vfs_open`. SQLite describes the purpose of each file in the `flags` argument, with bits such as `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`. Today those flags are only handed on to the system VFS. Classifying by file name suffix would be the obvious alternative, but a temporary file can be opened with a null name, and a suffix is only a convention. The flags are the better source.

I group the flags into five kinds. The main database is one, and the write-ahead log is another. The rollback journal and the super-journal share the journal kind, because both exist to make a commit atomic. Temporary databases, transient databases, temporary journals and subjournals go into one temporary kind. The last kind takes any file whose flags match none of these, so no opened file falls outside the report.

A table of kinds fits this better than a set of separate globals. Each `FileKind` row holds the report name, the flags that select it and its own `FileTotals`. The same table then drives both the classification and the report, so the two cannot disagree about which kinds exist. The catch-all row has no flags and must stay last, which I state in a comment beside it.

The methods need to reach the right totals quickly on every call. `CountingFile` already carries the pointer to the system file, so I add a second pointer, `totals`, which `vfs_open` sets once. A lookup by file in a map would need a lock on each read and write, and it would distort the very work being measured. With the pointer, counting a call costs one or two relaxed atomic additions.

The larger header affects the layout, because the system file is stored right behind it at `counted + 1`. On a 64-bit platform the header grows from 16 to 24 bytes, and the system file remains aligned to 8. With 4-byte pointers, however, three pointers make 12 bytes, which could misalign a system file that holds 64-bit members. I therefore declare `CountingFile` with `alignas(8)`, which rounds its size up to a multiple of 8. `szOsFile` is computed from `sizeof(CountingFile)`, so the reservation follows by itself, and only the worked example in its comment needs new numbers: 24 plus 120 gives 144.

I have to decide what a failed call counts as. `file_sync` adds to the total before forwarding, so a failed sync is counted today, and I keep that. Reads, writes and truncates follow the same rule: each call counts, whatever its result. The byte totals are different, because adding the requested amount of a failed call would claim that data moved when it may not have. They grow only when the system VFS returns `SQLITE_OK`.

A short read shows the difference. When SQLite asks for 100 bytes of an empty database file, the system VFS answers `SQLITE_IOERR_SHORT_READ`. Under the present lines nothing is recorded. Under the new ones the database kind gains one read and no bytes. A partly filled short read also adds no bytes, because `xRead` does not report how many it got, and the comment on `FileTotals` says that the byte totals cover successful calls only.

Memory-mapped reads need separate care, since they go through `file_fetch` and never reach `file_read`. If they were ignored, a connection with mapping enabled would appear to read almost nothing. `xFetch` may also succeed with a null pointer, which means that no mapping is available and SQLite falls back to an ordinary read. I therefore count a mapped read only when the result is `SQLITE_OK` and `*out` is not null. That way the fallback is counted once, as a read.

For a fuller example, take one connection and one commit, with two successful writes of 4096 bytes to the write-ahead log followed by one sync of it. Today the report is 1 for "connectionOpens", 1 for "commits" and 1 for "syncs", and the writes leave no trace. Afterwards those three values are the same, and the "wal" entry under "files" also shows 2 writes, 8192 bytes written and 1 sync.

The process-wide `syncs` atomic becomes redundant once each kind has its own. Keeping both would mean two additions per sync and a moment in which they differ. Instead `test_counters` loads each kind's sync total once, puts that value in the kind's entry and adds the same value to the sum. "syncs" then always equals the sum of the entries in the same report, even while other threads are working. The other members are separate loads, so a report taken in the middle of a transaction is not a consistent snapshot, which is equally true of the three totals now.

Existing readers should not notice anything but the additional member. "connectionOpens", "commits" and "syncs" keep their names, order and meaning, "files" comes after them, and the early return of null stays. Code that picks members by name is unaffected, though I still have to check that no benchmark script compares the whole object. The declaration comment in `test_counters.h` lists only the three old members, so it deserves a follow-up that mentions the fourth.

A test should start counting before it opens a database, commit a write, and check that the syncs of the five kinds add up to "syncs". It should run once in rollback-journal mode and once in write-ahead mode, and expect writes under "journal" and "wal" respectively. It should compare differences between two reports rather than absolute values, because the totals cover the whole process. A mapped-read case belongs there too, but only where the SQLite build allows memory mapping.

@@ -1,11 +1,13 @@
 /*
  * Counts SQLite work for the whole process through two hooks set up once: a default VFS that
- * forwards every call to the system VFS and counts each file sync, and an auto-extension that
- * counts each new connection and installs a commit hook on it. Each file SQLite opens through the
- * layer is a CountingFile header followed, in the same allocation, by the system VFS's own file,
- * which every method reaches through real(). start_test_counters has to run before the connections
- * it should count are opened. test_counters reads the three totals, or gives null if setup never
- * completed.
+ * forwards every call to the system VFS and counts the file work that passes through it, and an
+ * auto-extension that counts each new connection and installs a commit hook on it. Each file SQLite
+ * opens through the layer is a CountingFile header followed, in the same allocation, by the system
+ * VFS's own file, which every method reaches through real(). The header also points to the totals
+ * of the file's kind (database, journal, write-ahead log, temporary or other), which vfs_open picks
+ * from the flags SQLite opens the file with. start_test_counters has to run before the connections
+ * it should count are opened. test_counters reads the process-wide totals and those of each kind of
+ * file, or gives null if setup never completed.
  */
 #include "main/test_counters.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace norvel {
@@ -23,7 +26,55 @@
 // ordered by them.
 std::atomic<long long> connection_opens{0};
 std::atomic<long long> commits{0};
-std::atomic<long long> syncs{0};
+
+// What SQLite did with the files of one kind. Reads, writes, truncates and syncs count every call,
+// also one that failed; the byte totals grow only with calls that succeeded, by the amount asked
+// for.
+struct FileTotals {
+  std::atomic<long long> opens{0};  // successful opens only
+  std::atomic<long long> reads{0};
+  std::atomic<long long> bytes_read{0};
+  std::atomic<long long> mapped_reads{0};  // reads served from a memory mapping, not by xRead
+  std::atomic<long long> bytes_mapped{0};
+  std::atomic<long long> writes{0};
+  std::atomic<long long> bytes_written{0};
+  std::atomic<long long> truncates{0};
+  std::atomic<long long> syncs{0};
+};
+
+// One kind of file that the report tells apart.
+struct FileKind {
+  const char* name;  // the kind's member under "files" in the report
+  int open_flags;    // a file opened with any of these flags is of this kind
+  FileTotals totals;
+};
+
+// SQLite names the purpose of each file by one of these flags when it opens it.
+FileKind file_kinds[] = {
+    {"database", SQLITE_OPEN_MAIN_DB, {}},
+    // The super-journal ties together the journals of a commit that spans several databases.
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL, {}},
+    {"wal", SQLITE_OPEN_WAL, {}},
+    {"temporary",
+     SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL |
+         SQLITE_OPEN_SUBJOURNAL,
+     {}},
+    // Takes every file that no row above matches, so it has to stay last.
+    {"other", 0, {}},
+};
+
+// The totals that a file opened with these flags counts into.
+FileTotals& totals_for(int flags) {
+  for (FileKind& kind : file_kinds) {
+    if ((flags & kind.open_flags) != 0) return kind.totals;
+  }
+  return file_kinds[std::size(file_kinds) - 1].totals;
+}
+
+void add_to(std::atomic<long long>& total, long long amount = 1) {
+  total.fetch_add(amount, std::memory_order_relaxed);
+}
+
 // Makes the setup run once even when several threads start counting together.
 std::once_flag started;
 // Set only after both the VFS and the auto-extension are registered, so a partial setup reports
@@ -39,9 +90,12 @@
 
 // base has to be the first member, so that the sqlite3_file pointer SQLite hands to each method
 // can be cast back to CountingFile.
-struct CountingFile {
+// The alignment keeps the size a multiple of 8, so that the system VFS's file behind the header is
+// aligned for 64-bit members even where pointers have 4 bytes.
+struct alignas(8) CountingFile {
   sqlite3_file base;
   sqlite3_file* real;  // the system VFS's file, stored right behind this one
+  FileTotals* totals;  // the totals of this file's kind, one of file_kinds
 };
 
 // Valid only for files opened by vfs_open, which sets real before SQLite can call any method.
@@ -49,22 +103,36 @@
   return reinterpret_cast<CountingFile*>(file)->real;
 }
 
+// Valid for the same files as real(): vfs_open sets both pointers.
+FileTotals& totals(sqlite3_file* file) {
+  return *reinterpret_cast<CountingFile*>(file)->totals;
+}
+
 int file_close(sqlite3_file* f) {
   return real(f)->pMethods->xClose(real(f));
 }
 int file_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
+  int rc = real(f)->pMethods->xRead(real(f), buffer, amount, offset);
+  add_to(totals(f).reads);
+  // A read past the end of the file comes back as SQLITE_IOERR_SHORT_READ, without saying how much
+  // it got, so it adds no bytes.
+  if (rc == SQLITE_OK) add_to(totals(f).bytes_read, amount);
+  return rc;
 }
 int file_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
+  int rc = real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
+  add_to(totals(f).writes);
+  if (rc == SQLITE_OK) add_to(totals(f).bytes_written, amount);
+  return rc;
 }
 int file_truncate(sqlite3_file* f, sqlite3_int64 size) {
+  add_to(totals(f).truncates);
   return real(f)->pMethods->xTruncate(real(f), size);
 }
-// The only method that counts: every sync of any file opened through the layer adds one, whether
-// that file is a database or a journal.
+// Every sync of any file opened through the layer adds one to the totals of the file's kind;
+// test_counters sums the kinds for the process-wide total.
 int file_sync(sqlite3_file* f, int flags) {
-  syncs.fetch_add(1, std::memory_order_relaxed);
+  add_to(totals(f).syncs);
   return real(f)->pMethods->xSync(real(f), flags);
 }
 int file_size(sqlite3_file* f, sqlite3_int64* size) {
@@ -101,7 +169,14 @@
   return real(f)->pMethods->xShmUnmap(real(f), delete_flag);
 }
 int file_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return real(f)->pMethods->xFetch(real(f), offset, amount, out);
+  int rc = real(f)->pMethods->xFetch(real(f), offset, amount, out);
+  // Success with a null pointer means that no mapping is available; SQLite then reads through
+  // file_read, which counts that read itself.
+  if (rc == SQLITE_OK && *out != nullptr) {
+    add_to(totals(f).mapped_reads);
+    add_to(totals(f).bytes_mapped, amount);
+  }
+  return rc;
 }
 int file_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* pointer) {
   return real(f)->pMethods->xUnfetch(real(f), offset, pointer);
@@ -146,6 +221,10 @@
   // nothing that would need closing.
   counted->real->pMethods = nullptr;
   int rc = system_vfs->xOpen(system_vfs, name, counted->real, flags, out_flags);
+  // The kind comes from the flags SQLite asked with, not from the name, which is null for some
+  // temporary files.
+  counted->totals = &totals_for(flags);
+  if (rc == SQLITE_OK) add_to(counted->totals->opens);
   // SQLite closes a file whose methods are set, even when the open failed.
   const sqlite3_io_methods* methods = counted->real->pMethods;
   // The wrapper copies the system file's version. A version-3 file gets counting_methods[2], and
@@ -218,8 +297,8 @@
     // returns null.
     if (system_vfs == nullptr) return;
     // Version 2 covers the methods up to xCurrentTimeInt64, the last one forwarded. szOsFile adds
-    // the header to the system VFS's size. For example, a 16-byte header over a 120-byte system
-    // file means SQLite allocates 136 bytes per file.
+    // the header to the system VFS's size. For example, a 24-byte header over a 120-byte system
+    // file means SQLite allocates 144 bytes per file.
     counting_vfs = {
         .iVersion = 2,
         .szOsFile = static_cast<int>(sizeof(CountingFile)) + system_vfs->szOsFile,
@@ -252,12 +331,32 @@
 }
 
 // When counting is on, the result is the totals since setup, e.g. {"connectionOpens": 3,
-// "commits": 5, "syncs": 12}.
+// "commits": 5, "syncs": 12, "files": {"database": {"opens": 3, ..., "syncs": 4}, ...}}. "files"
+// has one member for each row of file_kinds, also for a kind that no file was opened of.
 Json test_counters() {
   if (!counting) return nullptr;
+  long long syncs = 0;
+  Json files = Json::object();
+  for (const FileKind& kind : file_kinds) {
+    const FileTotals& totals = kind.totals;
+    // Loaded once for both uses, so that "syncs" is always the sum of the kinds' syncs in the same
+    // report, even while other threads go on working.
+    const long long kind_syncs = totals.syncs.load();
+    syncs += kind_syncs;
+    files[kind.name] = Json{{"opens", totals.opens.load()},
+                            {"reads", totals.reads.load()},
+                            {"bytesRead", totals.bytes_read.load()},
+                            {"mappedReads", totals.mapped_reads.load()},
+                            {"bytesMapped", totals.bytes_mapped.load()},
+                            {"writes", totals.writes.load()},
+                            {"bytesWritten", totals.bytes_written.load()},
+                            {"truncates", totals.truncates.load()},
+                            {"syncs", kind_syncs}};
+  }
   return Json{{"connectionOpens", connection_opens.load()},
               {"commits", commits.load()},
-              {"syncs", syncs.load()}};
+              {"syncs", syncs},
+              {"files", files}};
 }
 
 }  // namespace norvel
